The test that measures every text twice, to see that remembered answers match the drawing layout, is weaker than the test before it. It only uses fonts with lfWidth 0, so nothing is measured again there at a set width. Its failure message leaves out the font height, so the two Arial fonts cannot be told apart. Neither test checks that there is one advance per character, so two equally short results would pass. Both tests should cover the same fonts and widths, check the character count and name the failing case fully.

Both tests compare gdi::MeasureShaped with gdi::Shape, but they do not make the same comparison. The first runs each font with lfWidth 0 and 5 and puts the face, height, width and text index in its failure message. ServesTextsMeasuredBeforeAsTheDrawingLayoutDoes builds its font straight from LogFont(fields), which leaves lfWidth at zero, and its message holds only the face, text index and pass. The second test is the one that deliberately asks for remembered answers, so it should not be the narrower one.

The missing width matters because of what that test is for. It measures everything, then measures it all again, so that each answer has to come back from among the other records. With lfWidth always 0, none of those records belongs to a font with a set width. The first test does measure at width 5, but it visits each combination of font, width and text only once, so it never asks for such a record a second time. An error in serving a remembered width 5 result could therefore pass both tests.

The message is a separate fault with a simple cause. kShapedFonts has two Arial entries, one with height -16 and weight 400, the other with height 13, weight 700 and italic set. If text 4 fails on the second pass, the present message is "Arial, text 4, pass 1" for either of them. With the fuller name it becomes "Arial -16, width 0, text 4, pass 1" or "Arial 13, width 0, text 4, pass 1". The height is enough to separate the entries, so I do not need to add weight or style.

The third gap is in the comparison itself, and both tests share it. They check that measured.advances equals drawn.advances and that the two widths agree, but never how many advances there are. The header of the shaper says that advances[i] is the width of character i, so the length has to match the text. Take L"12 34", which has five characters: if both functions returned the same four advances and the same total width, every present check would succeed. Comparing the size with std::wcslen(text) gives 4 against 5 and fails.

I could patch the second test alone by copying the width loop and the long message expression into it. That would leave two copies of the same checks, which could then come to differ. Instead I put the case name in CaseName and the comparison in ExpectMeasuredAsDrawn, and both tests use them. The widths move into one array, kWidths, for the same reason. Each test keeps its own loops, because the order of measuring is what distinguishes the second test from the first.

The order inside the helper needs care. The result of MeasureShaped is only promised to stay valid until the next call, so the helper copies it into a ShapedText value, as the tests do now, before it calls Shape. The size check goes on measured.advances only. The equality check next to it ties the drawn advances to the same length, so a second size check would add nothing. All three checks are EXPECT_EQ, so one bad text does not hide the ones after it.

In the second test the width loop belongs inside the pass loop and the font loop. Pass 0 then goes through every font at both widths before pass 1 starts, so the repeated requests still arrive after all the other records have been made. If the width loop were outside the passes, each width would be repeated on its own and the records would be less mixed. The comment above the test has to mention the widths too, since it describes exactly this order.

The comment on the present width loop says that 5 narrows the face below its own average width. Whether that holds for each entry depends on its size and face, and a small font may well have an average width under 5 units. I would describe the values by what lfWidth means instead: 0 keeps the face's own aspect, and 5 asks for an average width of 5 units.

The empty text deserves a look because of the new size check. std::wcslen(L"") is 0, so it requires an empty advances vector, which is what one advance per character means there. The first test's messages keep their present form, and the second's still end with the pass number. The existing comparisons of advances and width stay exact, since a remembered answer should be the same numbers and a tolerance would only weaken the test.

@@ -28,6 +28,9 @@
     L"waffle ffl 0123456789", L"\u2026 \u20ac5 \u00c5ngstr\u00f6m", L"cafe\u0301 o\u0302\u0323", L"12 34",
     L" ",                 L"",
 };
+// The lfWidth values each font is shaped with: 0 keeps the face's own aspect, 5 asks for an average
+// character width of 5 units.
+const LONG kWidths[] = {0, 5};
 const FontFields kShapedFonts[] = {
     {.face = L"Arial", .height = -16, .weight = 400},
     {.face = L"Arial", .height = 13, .weight = 700, .italic = 1},
@@ -35,39 +38,47 @@
     {.face = L"Courier New", .height = -40, .weight = 700},
 };
 
+// Names a case in a failure: the height tells apart the fonts that share a face.
+std::string CaseName(const FontFields& fields, LONG width, size_t t) {
+  return std::string(fields.face, fields.face + std::wcslen(fields.face)) + " " + std::to_string(fields.height) +
+         ", width " + std::to_string(width) + ", text " + std::to_string(t);
+}
+
+// Measuring gives one advance for each character, and the same advances and width as the drawing layout.
+void ExpectMeasuredAsDrawn(const gdi::RealizedFont& font, const wchar_t* text, const std::string& what) {
+  const gdi::ShapedText measured = gdi::MeasureShaped(font, text);
+  const gdi::ShapedText drawn = gdi::Shape(font, text);
+  EXPECT_EQ(measured.advances.size(), std::wcslen(text)) << what;
+  EXPECT_EQ(measured.advances, drawn.advances) << what;
+  EXPECT_EQ(measured.width, drawn.width) << what;
+}
+
 TEST(TextShaper, MeasuresEachCharacterAsTheDrawingLayoutDoes) {
   for (const FontFields& fields : kShapedFonts) {
     LOGFONTW logFont = LogFont(fields);
-    for (const LONG width : {0L, 5L}) {  // 5 narrows the face below its own average width
+    for (const LONG width : kWidths) {
       logFont.lfWidth = width;
       const gdi::RealizedFont& font = gdi::RealizeFont(logFont);
       for (size_t t = 0; t < std::size(kTexts); ++t) {
-        const wchar_t* text = kTexts[t];
-        const gdi::ShapedText measured = gdi::MeasureShaped(font, text);
-        const gdi::ShapedText drawn = gdi::Shape(font, text);
-        const std::string what = std::string(fields.face, fields.face + std::wcslen(fields.face)) + " " +
-                                 std::to_string(fields.height) + ", width " + std::to_string(width) + ", text " +
-                                 std::to_string(t);
-        EXPECT_EQ(measured.advances, drawn.advances) << what;
-        EXPECT_EQ(measured.width, drawn.width) << what;
+        ExpectMeasuredAsDrawn(font, kTexts[t], CaseName(fields, width, t));
       }
     }
   }
 }
 
-// Measured once, each text is served from what measuring kept: every font's texts are measured, then
-// all of them again in the same order, so that each answer comes back from among the others' records.
+// Measured once, each text is served from what measuring kept: every font's texts are measured at every
+// width, then all of them again in the same order, so that each answer comes back from among the
+// others' records.
 TEST(TextShaper, ServesTextsMeasuredBeforeAsTheDrawingLayoutDoes) {
   for (int pass = 0; pass < 2; ++pass) {
     for (const FontFields& fields : kShapedFonts) {
-      const gdi::RealizedFont& font = gdi::RealizeFont(LogFont(fields));
-      for (size_t t = 0; t < std::size(kTexts); ++t) {
-        const gdi::ShapedText measured = gdi::MeasureShaped(font, kTexts[t]);
-        const gdi::ShapedText drawn = gdi::Shape(font, kTexts[t]);
-        const std::string what = std::string(fields.face, fields.face + std::wcslen(fields.face)) + ", text " +
-                                 std::to_string(t) + ", pass " + std::to_string(pass);
-        EXPECT_EQ(measured.advances, drawn.advances) << what;
-        EXPECT_EQ(measured.width, drawn.width) << what;
+      LOGFONTW logFont = LogFont(fields);
+      for (const LONG width : kWidths) {
+        logFont.lfWidth = width;
+        const gdi::RealizedFont& font = gdi::RealizeFont(logFont);
+        for (size_t t = 0; t < std::size(kTexts); ++t) {
+          ExpectMeasuredAsDrawn(font, kTexts[t], CaseName(fields, width, t) + ", pass " + std::to_string(pass));
+        }
       }
     }
   }
